Two checks in the CProfileText tests can miss wrong results. When keys are written one by one, the count that each write answers is ignored, so a wrong answer goes unnoticed. The lookup of the over-long value compares only its length and relies on the key being found. Wrong counts, wrong contents and a missing key should each show up as an ordinary test failure.

The loop that writes the keys one by one calls ApplyWrites for each pair and discards the answer. Only the final text is compared with c.strAfter. ApplyWrites promises to answer how many keys were written and to leave the text unchanged when none was, yet along this path the test holds it only to the second promise, through the final text. The batch path presumably has its count checked, so a wrong count that shows only when a key from one of the longer lists is passed alone would go unseen.

The check on the key named long is weak in a different way. It applies the arrow operator directly to the optional that FindValue returns. If the key were not found, the test would run into undefined behaviour instead of reporting a failure. If the key is found, only the size is compared with 4096, so any other 4096 characters would pass as well.

For the loop, I add up the answers and compare the sum with c.nWritten. A sum alone could hide two errors that cancel out, so I also check each write on its own. A write that answers 0 must leave the text as it was just before, and any other answer must mean that FindValue reads the value back exactly. Take the text "[L]\nk=1\n" with the writes k to "a\nb" and j to "ok". Today, if the refused first write answered 1 but left the text alone, the loop would still pass, because only the text is compared. With the new check, FindValue gives "1" where "a\nb" is expected, and the sum is 2 instead of 1, so both checks fail.

For the lookups, I compare the optional itself with the expected string. An empty optional is simply unequal to a string, so a missing key becomes a normal failure and needs no separate assertion before it. The expected value for long is strAtLimit + "b", which is 4095 characters plus one, so the old length requirement still holds as part of the equality. A value of 4096 letters "a" passes today and fails under the new comparison. I look up fits, quoted and nul in the same way, because the quotes and the NUL must not end up in what FindValue returns either. The header states that a value ends at its first NUL, so nul has to read as strAtLimit.

FindValue returns a string_view, which probably points into the object's own text. I therefore compare it within the same expression and do not keep it across a later write. The copy of the previous text has to be a real std::string for the same reason, since GetText returns a reference that follows the change. A trace with the key name in both loops tells which write or lookup failed. The program itself needs no change, as these checks only state what the header already promises.

@@ -50,8 +50,21 @@
         EXPECT_EQ(text.GetText(), c.strAfter);
 
         CProfileText oneByOne(c.strBefore);
-        for (const auto& write : c.writes)
-            oneByOne.ApplyWrites("L", {write});
+        std::size_t nOneByOne = 0;
+        for (const auto& write : c.writes) {
+            SCOPED_TRACE(write.first);
+            const std::string strPrevious = oneByOne.GetText();
+            const std::size_t nAnswer = oneByOne.ApplyWrites("L", {write});
+            nOneByOne += nAnswer;
+            // A refused write leaves the text as it was, an accepted one
+            // reads back exactly.
+            if (nAnswer == 0) {
+                EXPECT_EQ(oneByOne.GetText(), strPrevious);
+            } else {
+                EXPECT_EQ(oneByOne.FindValue("L", write.first), write.second);
+            }
+        }
+        EXPECT_EQ(nOneByOne, c.nWritten);
         EXPECT_EQ(oneByOne.GetText(), c.strAfter);
     }
     CProfileText text("[L]\nk=1\n");
@@ -71,7 +84,17 @@
         {"nul", strAtLimit, false}, // a value ends at its NUL
     };
     EXPECT_EQ(text.GetSection("l"), expected);
-    EXPECT_EQ(text.FindValue("L", "long")->size(), 4096u);
+    // FindValue gives the whole value, also where GetSection cuts it.
+    const CProfileText::CKeyValues whole{
+        {"fits", strAtLimit},
+        {"quoted", strAtLimit},
+        {"long", strAtLimit + "b"},
+        {"nul", strAtLimit},
+    };
+    for (const auto& [strKey, strValue] : whole) {
+        SCOPED_TRACE(strKey);
+        EXPECT_EQ(text.FindValue("L", strKey), strValue);
+    }
     EXPECT_FALSE(text.FindValue("L", "missing").has_value());
 }
 
